Writing redirection entries as profile text currently accepts entries that cannot be read back. One with no connection to redirect from ends the table for the reader, which silently loses the entries after it, and a path containing a line break spills onto a line of its own. Writing should fail for these entries, giving the entry's line and the reason, while usable entries produce the same text as before.

The writer and the reader disagree about what a valid entry is. `ReadRedirections` numbers sections from 1 and stops at the first one without a From Url, as its comment says. `MainteText` writes `From Url=` followed by whatever `from` holds, even if that is nothing. `Scramble` turns each byte into four hex digits, so an empty connection scrambles to an empty text and unscrambles to an empty text again. Comparing the round trip therefore cannot catch it, and the length limit does not apply to it either.

Take three list entries where the second has an empty `fromConnection`. Today they become sections 1, 2 and 3, and section 2 has a bare `From Url=` line. The reader takes section 1, stops at 2 and never reaches 3, so a good entry disappears without any message. With the check in place, the second entry raises `MainteWriteError` with its own `line` and the text "the connection to redirect from is empty". The paths have a similar problem: a `fromPath` of `/a`, a line break and then `b` is concatenated as it stands, which gives `From Path=/a` and a stray line `b`. If the rest of such a path looked like a section header, it would even start a section. That entry now fails with "the From Path contains a line break".

I considered skipping the unusable entries and numbering the others without a gap. That would keep the table readable, but the maker would not learn that a redirection is missing. The writer already throws `MainteWriteError` for a value that is too long, so refusing the entry fits what callers already have to handle. Letting the reader continue past an empty section is no alternative, because the missing From Url is what ends its otherwise unbounded loop.

The check goes after the length check, so an entry that is refused for its length today keeps that same message. I put the reasons in a small local function that returns an empty text when the entry is fine, which adds only one throw to the loop. An empty `toConnection` stays allowed, because only From Url ends the reading. A lone carriage return and a lone line feed both count as a line break, since I would not rely on how the profile reader treats either. Blanks or quotes around a path may also be altered on reading, but that depends on the profile code and has to be checked there first, so I leave them alone.

Tests should pin down the error and its `line` for an empty `fromConnection` in a middle entry, and for a line break in `fromPath` and in `toPath`, with each kind of break. They should also confirm that an entry with an empty `toConnection` is still written, and that the text for ordinary entries does not change. The reader itself behaves as before; only its comment gains a pointer to the rule that the writer now enforces.

@@ -16,7 +16,8 @@
 {
     QList<Redirection> table;
     // Numbering must be contiguous: if section 3 has no From Url, reading stops there, and
-    // sections 4 onwards are ignored even when present.
+    // sections 4 onwards are ignored even when present. MainteText refuses to write an entry
+    // that would end its table this way.
     for (int n = 1;; ++n) {
         const QString section = sectionBase + QString::number(n);
         Redirection r;
@@ -66,6 +67,30 @@
 {
 }
 
+namespace {
+
+// Says why an entry could not be read back from the written text; the empty text means that
+// it can. An empty toConnection is no problem, since only From Url ends the reading.
+QString ReadBackProblem(const PlainRedirection &e)
+{
+    // ReadRedirections stops at a section without a From Url, so this entry and all later
+    // ones of its table would be lost.
+    if (e.fromConnection.isEmpty())
+        return QStringLiteral("the connection to redirect from is empty");
+    // A value ends with its line. The rest of the path would become a profile line of its
+    // own, and could even start another section.
+    const auto hasLineBreak = [](const QString &path) {
+        return path.contains(u'\r') || path.contains(u'\n');
+    };
+    if (hasLineBreak(e.fromPath))
+        return QStringLiteral("the From Path contains a line break");
+    if (hasLineBreak(e.toPath))
+        return QStringLiteral("the To Path contains a line break");
+    return QString();
+}
+
+}  // namespace
+
 QString MainteText(const QList<PlainRedirection> &entries, quint8 keyA, quint8 keyB)
 {
     QString out;
@@ -89,6 +114,9 @@
                     throw MainteWriteError(e.line, QStringLiteral("a value is longer than %1 characters once written")
                                                        .arg(kProfileValueMax));
             }
+            const QString problem = ReadBackProblem(e);
+            if (!problem.isEmpty())
+                throw MainteWriteError(e.line, problem);
             const QString section = QString::fromLatin1(data ? kDataSetting : kListSetting) + QString::number(++n[data]);
             out += u'[' + section + QStringLiteral("]\r\n");
             out += QStringLiteral("From Url=") + from + kCrLf;
